The bottom line of the viewer can show wrong counters. After line numbers long enough to replace the "Rows" label, going back to short ones leaves a stray digit between the label and the numbers, so line 1 can read as line 01. Line ranges of more than 18 characters lose their last digits, and so does a column range that reaches 1000. A reader takes such a number for a real position. Leftovers must go, and line numbers must appear whole, even if "Columns" then moves right. Column ranges reaching 1000 must be whole beside line ranges of up to 18 characters. Counters that display correctly today must look the same.

showCounters has two forms for the line range. If the text in `rows` has at most 13 characters, it writes "Rows" at column 2 and the numbers at column 7, padded to 13 places. Otherwise it drops the label and writes the numbers from column 2, padded to 18 places. The short form therefore covers columns 2 to 5 and 7 to 19, while the wide form covers columns 2 to 19. Column 6 belongs to the wide form only, and the short form never wipes it.

An example shows the effect. With `top` 1000000 and `bottom` 1000022 the range has 15 characters and fills columns 2 to 16, which puts a 0 in column 6. If the next call has 1 and 23, "Rows" goes to columns 2 to 5 and "1-23" starts at column 7, but the 0 stays between them. The line reads "Rows01-23". This breaks the rule in the file's opening comment that a shorter text wipes what a longer one left.

The second fault is in the wide form itself. The comment says the numbers are never cut, but `padded` keeps only the first 18 characters. The range 100000000-100000022 has 19, so it comes out as 100000000-10000002, which looks like a valid but much smaller number. The column range has the same weakness with its 7 places: `left` 921 gives "921-1000", which is shown as "921-100". The comment there gives 176 as an example that just fills the field, so larger values are probably rare, but the function accepts any int and the failure is silent.

The smallest cure for the stray digit would be to write "Rows" with a trailing blank. That would leave the cut numbers as they are, and it would keep several separate writes whose edges have to be matched by hand, which is how column 6 was missed. I prefer to treat everything from column 2 up to the arrows at column 53 as one field of 51 characters. I build both labels and both ranges as one string, pad it and write it once. No column in that stretch can then keep an old character, whichever form came before.

The layout of that string has to reproduce today's positions. The label with its blank takes 5 characters, so "Rows " plus a range of 13 makes exactly 18, and the label is dropped at the same length as now. The line part is padded to 18 characters, which puts "Columns" at column 20 and its numbers at column 28, as before. A range of 13 or 18 characters already touches "Columns" today, and I keep that.

When the range alone exceeds 18 characters, I let it push "Columns" to the right. The alternative is to overwrite that label too, but then the second pair of numbers would stand there unexplained, although there are free places before the arrows. For 100000000-100000022 the label starts at column 21 and both line numbers are whole. Two positive int64_t values need at most 39 characters with the dash, so the line range always fits in 51. Only with extremely long line numbers can the end of the column range still be cut.

The starting columns of the labels and the arrows now matter in two functions, because the field ends where the arrows begin. I give them names next to the colours and use those names in viewerLayout as well, so the layout and the counters cannot drift apart. The initial screen does not change. putChars keeps each cell's attribute, so the painted bottom line keeps its colour. The blanks now reach column 52, so it is worth checking that nothing else writes between the column range and the arrows.

A test should draw the long range and then the short one in the same window, and expect "Rows 1-23" with a blank in column 6. It should also pin the lengths 13, 14, 18 and 19, the return of "Columns" to column 20 after it was pushed, and `left` 921. The viewer passes 0 and 0 for an empty report, and that must still give "Rows 0-0".

@@ -3,7 +3,8 @@
  * the main screen that change. Each layout is made on the first call of its function and the same
  * object is handed out from then on. The drawing functions keep no state: the caller passes the
  * window, the text and the positions each time. Text is written at the full width of its field, so
- * a shorter text also wipes what a longer one left there.
+ * a shorter text also wipes what a longer one left there. On the bottom line the two labels and
+ * the two counters share one field, because long line numbers spread over the labels.
  */
 #include "reports/viewer_screen.h"
 
@@ -16,6 +17,13 @@
 
 constexpr uint8_t HelpColour = 0x30;  // black on cyan
 constexpr uint8_t HelpKeys = 0x3F;    // white on cyan
+
+// The counters' field on the bottom line: all columns from "Rows" up to the arrows.
+constexpr int RowsCol = 2;
+constexpr int ColumnsCol = 20;  // where "Columns" stands unless long line numbers push it right
+constexpr int ArrowsCol = 53;
+constexpr size_t RowsWidth = ColumnsCol - RowsCol;     // 18: "Rows" and the line numbers
+constexpr size_t CountersWidth = ArrowsCol - RowsCol;  // 51: the whole field
 
 std::string padded(std::string_view text, size_t width) {
   std::string out(text.substr(0, width));
@@ -38,9 +46,9 @@
     l.items = {
         rt::paint(1, 1, 1, 80, LineColour),
         rt::paint(25, 1, 1, 80, LineColour),
-        rt::text(25, 2, "Rows"),
-        rt::text(25, 20, "Columns"),
-        rt::text(25, 53, arrows),
+        rt::text(25, RowsCol, "Rows"),
+        rt::text(25, ColumnsCol, "Columns"),
+        rt::text(25, ArrowsCol, arrows),
         rt::text(25, 56, "-Move"),
         rt::text(25, 63, "Esc"),
         rt::text(25, 66, "-Exit"),
@@ -115,23 +123,18 @@
 
 void showCounters(rt::Window& w, int64_t top, int64_t bottom, int left) {
   const std::string rows = std::to_string(top) + "-" + std::to_string(bottom);
-  // The 11 places after "Rows" hold line numbers up to five digits each; longer numbers
-  // (reports of over 99,999 lines) take the places up to "Columns", and beyond that the
-  // label's own, so the numbers are never cut.
-  if (rows.size() <= 13) {
-    // The label is written again each time, since an earlier, longer count may have overwritten
-    // it.
-    w.putChars(25, 2, "Rows");
-    // Columns 7 to 19, which ends just before "Columns" at 20; the wide form below covers 2 to 19
-    // for the same reason.
-    w.putChars(25, 7, padded(rows, 13));
-  } else {
-    w.putChars(25, 2, padded(rows, 18));
-  }
-  // `left` counts from 1, so 1 gives "1-80" and 176 gives "176-255", which just fills the 7
-  // places.
-  const std::string cols = std::to_string(left) + "-" + std::to_string(left + 79);
-  w.putChars(25, 28, padded(cols, 7));
+  // The label and its blank leave 13 places before "Columns", enough for two line numbers of six
+  // digits. Longer numbers drop the label and start in its place.
+  std::string line = "Rows " + rows;
+  if (line.size() > RowsWidth) line = rows;
+  // Numbers too long even for that push "Columns" to the right, so the line numbers are never
+  // cut.
+  if (line.size() < RowsWidth) line.resize(RowsWidth, ' ');
+  // `left` counts from 1, so 1 gives "1-80" and 176 gives "176-255".
+  line += "Columns " + std::to_string(left) + "-" + std::to_string(left + 79);
+  // One write for the whole field: the labels come back after a longer count, and no column
+  // between them keeps a character of it.
+  w.putChars(25, RowsCol, padded(line, CountersWidth));
 }
 
 // With `left` 11 the first 10 characters are passed over. A line that ends before `left` gives an
